The db module benchmark states a goal, a ratio of at most 1.5, but it only prints the ratios. A script that runs it cannot tell a good result from a bad one, because both end with the same exit code.

Please add a `--check` option. With it, each ratio above the goal should be marked on its line, a closing line should give the count, and the exit code should be 2 when any ratio is above the goal. A failure's own exit code takes precedence. Add `--help` and refuse unknown options. Without options, output and exit codes stay as they are.

The header comment sets a goal of at most 1.5 for the ratio, but nothing in the program compares a ratio with that number. The `printf` in `Bench` writes `module / bare` with two decimals and then forgets it, and `main` ends with `return 0`. The goal therefore exists only for a person who reads the table. A build job that wants to notice a slower import would have to parse the output and repeat the 1.5 in its own script.

I want the comparison inside the benchmark, next to the place where the ratio is computed, and I want it to be optional. These figures depend on the machine and its load, so a plain run should not start to fail because a laptop is busy. Anyone who starts the program without arguments today should get the same lines and the same exit code. That is why there is a `--check` option instead of a verdict in every run.

The goal becomes a constant, `CGoal`, beside `CRows` and `CRuns`. I considered an option that takes the limit as a value, but the file already commits to one number, and a free value would need its own parsing and its own error cases. A flag that applies the stated goal is enough.

The counting goes into a small struct, `TGoalCheck`, with one object at namespace scope. `Mark` receives each ratio as its line is printed, counts it, and returns the text that ends the line. Without `--check` it returns an empty string and counts nothing. Passing the object through `Bench` as a parameter would avoid the shared state, but it would change the signature and both calls for the sake of one value at the end of a `printf`. In a single-file program whose figures are printed from one place, I accept the namespace-scope object.

Take a bare time of 0.5 s and a module time of 0.8 s. With `CRows` at 100000, the present line shows 200000 and 125000 rows/s and a ratio of 1.60, and a run that completes returns 0. With `--check` the same line ends in "above the goal", and the process exits with 2 if nothing else failed. With a module time of 0.6 s the ratio is 1.20, so the line carries no mark in either mode.

The boundary follows the wording "at most 1.5": a ratio of exactly 1.5 meets the goal. The comparison uses the unrounded value, so 1.503 is printed as 1.50 and still marked. I prefer that to rounding first, because rounding would quietly move the limit, and the mark on the line makes it clear how the ratio was judged. Because the test is written as `ARatio <= CGoal`, a value that is not a number also counts as missed instead of passing.

Every printed ratio is judged: best and median, by time passed and by processor time. The two loops around the `printf` give four ratios for an operation, and `Bench` prints an export and an import, so one database contributes eight ratios. Judging only one of the four would be less sensitive to noise, but the header makes no such distinction, and choosing one silently would change what the goal means. The closing line gives both the number missed and the number judged, so a run that covered only SQLite can be recognised by its total.

The exit codes need care because `main` has several ways out. It returns what `NotMadeExitCode` supplies when there is no scratch database, which is 0 when PostgreSQL is skipped and 1 when creation failed, and it returns 1 when the connection does not open. A missed SQLite goal must still be reported when PostgreSQL is skipped. I therefore move the present body into `RunBenches` with its returns untouched, and let `main` pass the result through `ExitCode`. That function keeps any code other than 0 and turns 0 into 2 when a ratio was missed. A value of 2 keeps a slow result distinguishable from a broken run. The comment at the scratch database return speaks of the program ending there, so it has to speak of the function instead.

For the arguments I use `QCommandLineParser` from the Qt core library that the file already relies on. Today `argc` and `argv` only go to the application object, so a mistyped option would pass unnoticed, and for a check that is the worst outcome: the script would believe it had checked. `process` refuses an unknown option with a message and exit code 1, and it also provides `--help`. Refusing unknown options is a visible difference, but plain positional arguments are still ignored. The parser runs before `RunBenches`, so a typing error costs no benchmark time.

A test should not depend on real timings. It can pin down `Mark` and `ExitCode` with fixed values: 1.5 gives no mark, 1.6 gives one, a missed ratio turns 0 into 2, and an incoming 1 stays 1. With `Wanted` false, the mark is empty and the code comes back unchanged.

@@ -8,6 +8,8 @@
 // Prints the rows per second of each and their ratios, best and median of
 // five interleaved rounds, by the time passed and by this thread's processor
 // time; the goal is a ratio of at most 1.5 for each.
+// With --check every ratio above the goal is marked, a last line counts them,
+// and the exit code is 2 when there is one (a failure keeps its own code).
 #include "uBenchApp.h"
 #include "uBenchDataLayer.h"
 #include "uBenchClock.h"
@@ -21,6 +23,7 @@
 #include "uQelDataServices.h"
 #include "uQelStringList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +60,40 @@
 const int CRows = 100000;
 const int CRuns = 5; // interleaved rounds
 const QString CTable = QStringLiteral("bench_t");
+const double CGoal = 1.5; // the highest ratio that meets the goal
+
+// The goal check of --check: how many ratios were printed and how many of them are above CGoal.
+// Without the option it counts nothing and changes neither the output nor the exit code.
+struct TGoalCheck {
+    bool Wanted = false;
+    int Ratios = 0;
+    int Missed = 0;
+
+    // Counts ARatio and answers the text that ends its line. The unrounded ratio is compared, so
+    // 1.503 is marked although it is printed as 1.50.
+    const char *Mark(double ARatio)
+    {
+        if (!Wanted)
+            return "";
+        ++Ratios;
+        if (ARatio <= CGoal)
+            return "";
+        ++Missed;
+        return "   above the goal";
+    }
+
+    // Prints the count and answers the exit code of the program: ACode when it tells of a
+    // failure, else 2 when a ratio was above the goal.
+    int ExitCode(int ACode) const
+    {
+        if (!Wanted)
+            return ACode;
+        std::printf("goal: %d of %d ratios above %.2f\n", Missed, Ratios, CGoal);
+        return ACode == 0 && Missed > 0 ? 2 : ACode;
+    }
+};
+
+TGoalCheck GoalCheck; // Wanted is set by main
 
 // Creates the table and lets the server generate the rows, with the same formulas in both
 // dialects. Row 5 is 'K5', 'name 5', 5, 1.25, 2024-01-06 and its note; dividing by 4.0 instead of
@@ -254,9 +291,10 @@
                 const double bare = median ? Median(bareRounds) : Best(bareRounds);
                 const double module = median ? Median(moduleRounds) : Best(moduleRounds);
                 std::printf("%-10s %s %-9s %-6s bare %9.0f rows/s   %s %9.0f rows/s   ratio "
-                            "%.2f\n",
+                            "%.2f%s\n",
                             ALabel, AWhat, cpu ? "processor" : "passed", median ? "median" : "best",
-                            CRows / bare, AWord, CRows / module, module / bare);
+                            CRows / bare, AWord, CRows / module, module / bare,
+                            GoalCheck.Mark(module / bare));
             }
         }
     };
@@ -264,12 +302,10 @@
     print("import:", "#sql_importtables", bareIn, moduleIn);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QelKeepFreedHeap();
-    TBenchCoreApp app(argc, argv);
+// Fills and benchmarks the databases; answers 0 unless the scratch database could not be made or
+// opened.
+int RunBenches()
+{
     TBenchDataLayer dataLayer;
     {
         const TBenchSqliteFile file([](QSqlDatabase &ADb) { Fill(ADb, false); });
@@ -282,7 +318,7 @@
         QSqlDatabase::removeDatabase("bench bare");
     }
     const TBenchScratchPg scratchDb;
-    // The SQLite figures are already printed here; without a scratch database the program ends
+    // The SQLite figures are already printed here; without a scratch database this function ends
     // with the exit code that scratchDb supplies.
     if (!scratchDb.Made())
         return scratchDb.NotMadeExitCode();
@@ -302,3 +338,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QelKeepFreedHeap();
+    TBenchCoreApp app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Benchmark of the db module's table export and import.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Exit with 2 when a ratio is above the goal.");
+    parser.addOption(check);
+    // Ends the program on --help and, with exit code 1, on an unknown option.
+    parser.process(QCoreApplication::arguments());
+    GoalCheck.Wanted = parser.isSet(check);
+    return GoalCheck.ExitCode(RunBenches());
+}
